The clock is dragged by its face and comes to rest exactly where the mouse lets go. Placing it neatly at a screen edge or in a corner, where a small desk clock usually lives, therefore takes pixel-exact aim. While it is being dragged, the clock should settle flush against an edge of the monitor's work area once it comes within a few pixels of that edge. What should touch the edge is the clock's visible outline, not its invisible rectangle. Holding Ctrl during the drag should allow free placement. Moves that are not a user's drag must stay as they are.

The clock has no caption, so it answers WM_NCHITTEST with HTCAPTION and the system treats the whole face as a title bar. From then on the drag belongs to the system's move loop, and the window follows the mouse pixel for pixel. Nothing in that answer has any notion of a screen edge, so a user who wants the clock in a corner has to hit the right pixel on both axes by hand.

The system announces every position before it applies it, by sending WM_WINDOWPOSCHANGING with a WINDOWPOS that the receiver may alter. That is the right place to step in, because the window is then drawn once, in its final place. Correcting the position afterwards would show the clock at the mouse's position first and make it jump. WM_MOVING is the other candidate, but I expect a rectangle altered there to feed into the following ones, which can make a window stick to an edge. That the clock comes away from an edge cleanly under WM_WINDOWPOSCHANGING still has to be checked by hand.

The same message also arrives for moves the program or the system makes, such as centring at start, minimising and restoring. Those must not be touched, so I need to know whether a drag is going on. GetGUIThreadInfo reports this directly: its GUI_INMOVESIZE flag is set while the thread is inside the move loop, and hwndMoveSize names the window being moved. I prefer asking the system to keeping a flag between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which would need another member in ClockWindow. `beingDragged` also compares the window, so the drag of a dialog on the same thread does not count.

The second question is which rectangle should meet the edge. The constants kShapedClientMaxWidth and kShapedClientMaxHeight belong to the clock's region: a small enough clock is cut to a shape, and the window's rectangle can then reach beyond what is seen. Aligning that rectangle would leave a visible gap and look like a fault. GetWindowRgnBox returns the box around the region in window coordinates, so `outlineBox` uses it when a region is set. Otherwise it falls back to the full window size from GetWindowRect, so an unshaped clock snaps too.

The calculation itself is the same for both axes, so it sits in one small function, `snapSpan`, that knows nothing about windows. It takes the start and length of a span and the two limits, and it returns the start to use. A distance of up to kSnapDistance, which is 10 pixels, counts as close. Because the absolute distance is compared, a clock pushed up to 10 pixels past an edge is pulled back as well. When both limits are within reach, the lower one wins, which means the left or top edge.

Take a work area from 0 to 1920 across and 0 to 1040 down, and suppose the outline's box runs from 4 to 176 across and from 3 to 238 down within the window. The user drags the window to x = 1738, y = 500. Today it stays at exactly that point, and the visible right side ends at 1914, which leaves a gap of 6 pixels. With snapping, the outline starts at 1742 and is 172 wide. Its right side is 6 pixels from 1920, so the start becomes 1748 and the window goes to x = 1744. Vertically the outline runs from 503 to 738, far from both limits, so y stays 500.

At x = 1733 the outline ends at 1909, which is 11 pixels from the edge and so just out of reach. The window stays at 1733, the same as today. At x = 1749 the outline would end at 1925, 5 pixels outside the work area, and the clock is again placed at 1744. These values on either side of the limit are the ones worth pinning down.

For the edges I use the work area of the monitor nearest to the proposed outline, found with MonitorFromRect and GetMonitorInfoW. SPI_GETWORKAREA describes only the primary monitor, so it would be wrong for a clock kept on a second screen. The work area leaves out the taskbar, so the clock comes to rest beside the taskbar and not under it. On two adjacent monitors the shared border also attracts the clock, but only within the same 10 pixels, so it can still be dragged across.

Some users will want the clock a few pixels away from an edge, and a snap that cannot be avoided would take that placement from them. Holding Ctrl therefore switches it off. The key is read afresh for each proposed position, so it can be pressed or released in the middle of a drag and takes effect with the next mouse movement. A saved setting would be the alternative, but it would have to go into alarm.cfg, whose line positions the tray companion also relies on. That is too much for a preference that concerns a single gesture.

The handler alters the WINDOWPOS in place and returns FALSE, so the dialog's default handling goes on as before. Returning TRUE would claim the message as dealt with and withhold it from the system's own processing. A message with SWP_NOMOVE set proposes no new position, so `snapToWorkArea` returns at once for it and leaves its coordinates alone. If the monitor's data cannot be read, the proposed position also stands as it is.

`snapSpan` is where a test pays off: a span 10 pixels from each limit, one 11 pixels away, one slightly beyond the limit, and limits that do not start at 0, as on a monitor to the left of the primary one. The rest depends on a live move loop and needs a check by hand. That check should cover all four edges, a corner, a second monitor, Ctrl pressed during the drag, and a start of the program, where the clock must still appear at its usual place.

Besides the code, two comments deserve attention. The description at the top of the file should say that a drag is adjusted near the edges, since a reader would otherwise look for this in the layout code. The remark at WM_NCHITTEST should mention that the HTCAPTION answer is what starts the system's move loop, because the snapping now depends on it. Without that hint, someone who replaced the answer with hand-written dragging would silently lose the snapping.

@@ -4,7 +4,8 @@
  * the controls, and arrangeForVideo fits the layout to what is playing. Creating the dialog runs
  * onInit, which loads settings and picks the armed alarm before run loads the pictures and shows
  * the window. Every way out passes through onDestroy, which stops playback and saves the settings
- * once.
+ * once. The system itself drags the window by its face; near an edge of the work area
+ * snapToWorkArea adjusts the places it proposes.
  */
 #include "clockreel/win/clock_window.h"
 
@@ -28,6 +29,7 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <cstdlib>
 #include <cwchar>
 #include <utility>
 
@@ -49,6 +51,9 @@
 // area keeps its rectangular outline.
 constexpr int kShapedClientMaxWidth = 182;
 constexpr int kShapedClientMaxHeight = 242;
+// A dragged clock is laid flush against an edge of the work area once its outline is no more than
+// this many pixels from that edge, on either side of it.
+constexpr int kSnapDistance = 10;
 // 1u << 20 is 1,048,576 bytes, the read limit for both alarm.cfg and nextalarm.txt.
 constexpr std::uintmax_t kSettingsMaxBytes = 1u << 20;
 
@@ -108,6 +113,52 @@
 }
 
 RECT toRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// True only inside the system's move loop for this window, so that moves made by the program, or
+// by minimising and restoring, are not taken for the user's.
+bool beingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The box around what is seen of the window, measured from the window's own corner. Without a
+// region the whole window is seen.
+RECT outlineBox(HWND window) {
+    RECT box{};
+    const int kind = GetWindowRgnBox(window, &box);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) return box;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The start of a span of the given length, moved so that the span touches low or high when it is
+// close to one of them. With limits 0 and 1920, a span of 172 from 1742 ends 6 short of 1920 and
+// is moved to 1748. When both limits are close, low wins.
+int snapSpan(int start, int length, int low, int high) {
+    if (std::abs(start - low) <= kSnapDistance) return low;
+    if (std::abs(start + length - high) <= kSnapDistance) return high - length;
+    return start;
+}
+
+// Adjusts the place proposed for a dragged window before the system uses it. Holding Ctrl leaves
+// the place as the mouse gives it.
+void snapToWorkArea(HWND window, WINDOWPOS& place) {
+    if ((place.flags & SWP_NOMOVE) || !beingDragged(window)) return;
+    if (GetAsyncKeyState(VK_CONTROL) < 0) return;
+    RECT outline = outlineBox(window);
+    const int insetX = outline.left, insetY = outline.top;
+    OffsetRect(&outline, place.x, place.y);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&outline, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // The outline is what meets the edge; the window's corner lies the inset before it.
+    place.x = snapSpan(outline.left, outline.right - outline.left, work.left, work.right) - insetX;
+    place.y = snapSpan(outline.top, outline.bottom - outline.top, work.top, work.bottom) - insetY;
+}
 
 struct Placement {
     int id;
@@ -809,7 +860,8 @@
     // Buttons and fields are windows of their own and get their own hit tests, so they still take
     // clicks.
     case WM_NCHITTEST:
-        // The whole face is a handle to drag the clock by.
+        // The whole face is a handle to drag the clock by. This answer starts the system's move
+        // loop, and snapToWorkArea acts only inside that loop.
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, HTCAPTION);
         return TRUE;
     case WM_DRAWITEM: onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
@@ -829,6 +881,10 @@
             minimised_ = false;
             display_.start();
         }
+        return FALSE;
+    case WM_WINDOWPOSCHANGING:
+        // The place is altered where it stands, and the default handling then goes on with it.
+        snapToWorkArea(window, *reinterpret_cast<WINDOWPOS*>(lParam));
         return FALSE;
     case WM_POWERBROADCAST: SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE); return TRUE;
     case WM_ENDSESSION:
